The route highlight and symbol size change benchmarks include one-time preparation in their first timed passes, so their averages depend on how many passes run. Both should time only the repeated work, starting from the same colour and size as today, so results are comparable.

Both loops start timing on a renderer and a picture that have not yet done this work. In the route benchmark, the first timed pass is the first time anything is filled. The drawing surface makes its pixel pieces, and cuts a cell into its fill areas, only when something first needs them, so that pass probably pays for both. In the size change benchmark, the renderer keeps a set of finished tiles for each cell size. The first pass at 29 pixels and the first at 21 therefore probably compose tiles that later passes find ready. This cost is spread over however many passes the library chooses, and it weighs most when there are few.

I want to run the same work before the loop, untimed, and two passes are the right number. Each pass flips a state, `farbig` in one benchmark and `groesse` in the other, so two passes visit both values and return to the starting one. Putting the body into a lambda keeps the untimed and timed work identical. Reading the whole picture beforehand would make the pixel pieces, but it would not prepare the fill areas or the tiles of the other size. Pausing the timer inside the loop would not separate the preparation either, because it happens within the very calls being measured.

Take a run of three timed passes over the route. At present the colours are 0x408000, 0xFFFFFF and 0x408000, and the first pass carries the preparation. With the warm-up, 0x408000 and 0xFFFFFF run untimed, and then the same three colours are timed. For a single timed size change, the pass goes from 21 to 29 both now and afterwards, but afterwards the drawing at 29 has already happened once.

The average of an odd number of size changes still contains one more pass at 29 than at 21, because the order is meant to stay as it is. The `Zellen` counters keep their values, since the warm-up neither adds elements nor changes `weg`. Timing thresholds would be too fragile for a test. What is worth checking is that the counters match and that short and long runs give closer averages. Recorded times from before are not directly comparable with the new ones.

@@ -132,14 +132,20 @@
     for (int x = Routenanfang; x < Routenanfang + Routenlaenge; ++x)
         weg.push_back(anlage.gb->Elemente()->Item(colElemente::Schluessel(x, Routenzeile)));
     bool farbig = false;
-    for (auto _ : state) {
+    const auto umfaerben = [&] {
         farbig = !farbig;
         const qint32 farbe = farbig ? 0x408000 : 0xFFFFFF;
         for (clsElemente* e : weg) {
             const bool weiche = e->Typ() < 24;
             symbol.Ausleuchten(e, weiche ? 5 : 16, farbe, e->x(), e->y(), weiche ? 1 : 0);
         }
-    }
+    };
+    // Both colours once untimed: the first fills also prepare the picture
+    // for filling. The route is white again after them.
+    umfaerben();
+    umfaerben();
+    for (auto _ : state)
+        umfaerben();
     state.counters["Zellen"] = double(weg.size());
     // The fills run on through every connected track interior, across cell
     // borders: the area one fill of the route's first cell reaches.
@@ -175,13 +181,19 @@
     Anlage anlage(21);
     clsZeichenflaeche* bild = &anlage.fenster->flaeche;
     int groesse = 21;
-    for (auto _ : state) {
+    const auto wechseln = [&] {
         groesse = groesse == 21 ? 29 : 21;
         symbol.setSymbolgroesse(groesse);
         bild->setGroesse(Breite * groesse, Hoehe * groesse);
         AllesZeichnen(symbol, anlage, bild);
         benchmark::DoNotOptimize(bild->Ausschnitt(Fensterflaeche).constBits());
-    }
+    };
+    // Both sizes once untimed: the first drawing at a size also composes
+    // its tiles. The size is 21 again after them.
+    wechseln();
+    wechseln();
+    for (auto _ : state)
+        wechseln();
     state.counters["Zellen"] = double(anlage.gb->Elemente()->Count());
 }
 
